The listen benchmark only measures the command server when every command goes to a dispatch thread. The server can also answer on the network thread whatever cannot block, and a dry-run App qualifies, yet we have no figures for that path. Please measure it in the same run: beside the pooled server and the bare floor for both protocols, and again with 10,000 idle connections open. Its lines must be recognisable, and the run should say if commands went to a dispatch thread after all. Existing result lines keep their labels and relative order; a longer run is fine.

The benchmark starts one `Ours`, whose constructor fills a `ServeOptions` with nothing but `local` and passes `serveListener` a handler that calls `app->Dispatch`. By the contract in the server header, that handler runs on a dispatch thread and never on a network thread. So every "ours" figure printed today includes handing the command to the pool and the reply back.

The server offers a second route. `ServeOptions::inlineDispatch` is tried first on the network thread, and it returns `nullopt` when the command has to go to a dispatch thread. `App::TryDispatch` has exactly that shape, and its documentation says that in a dry run macros are served at once. `Ours` sets `app_->Dry = true`, so the command this benchmark sends should be fully eligible. The gap is therefore purely one of measurement: the option exists, the App supports it, and the benchmark never sets it.

I could simply switch `Ours` to the inline route, but that would silently change what all the existing figures mean, and the cost of the hand-over would vanish from view. A command-line switch would keep both meanings, but the two would then be measured in separate runs. `compare()` takes turns in short slices precisely so that other load on the machine falls on all servers alike. The right comparison is a second instance of the same server in the same rotation, so `Ours` takes an argument that says how it answers, and `main` builds one of each.

The inline handler is a thin wrapper around `TryDispatch`. I want it to count the commands that it declines, because an inline figure is only meaningful if the commands really were served inline. If the App ever stops treating this macro as non-blocking, the replies remain correct and the failure count stays at zero, while the figures quietly become a mixture of both routes. A line that appears only when the count is above zero makes that visible.

The counter needs some care over lifetime. The header of `NetContext` says that commands still being dispatched finish on their own threads after it is destroyed, so a handler may well outlive the `Ours` that created it. The present handler already copies the App's shared pointer for this reason. I hold the counter in a shared pointer too, and the wrapper captures that copy rather than `this`. The count is touched only on the declined path of the inline server, so the pooled server does no extra work and its figures stay comparable with earlier ones.

The rotation itself needs no new logic, since `compare()` works for any number of ports. I put the inline port last, so the pooled, bare and node figures keep indexes 0, 1 and 2. With four ports, round 0 visits 0, 1, 2, 3 and round 1 visits 1, 2, 3, 0. The two comments there describe three servers and have to be updated. At two seconds per point, each server still gets eight rounds of 0.25 s, so a point with all four servers takes about eight seconds instead of six. That is the price of measuring them together, and I prefer it to shortening anyone's share.

The result lines in the protocol loop are currently assembled with a `snprintf` before each call to `print`, and doing the same for six more lines per point would bury the loop in formatting. I would rather let `print` compose the label from the part, the number of clients, the server tag, the figure and the baseline. For the part "line" at 16 clients with an empty tag, the figure "p99 us" and the baseline "bare", this gives "line c=16 p99 us vs bare", which is the label printed today. With values of 100 and 80, the rest of the line is "ours 100, baseline 80, ratio 1.25" under both the present code and the new code.

With the tag "inline " the same call gives "line c=16 inline p99 us vs bare". The tag carries its own trailing space, so an empty tag leaves no double space in the existing labels. This matters because somebody may compare saved outputs or search them by label. For the same reason I keep the pooled lines in their present order, including the absence of a p50 line against node, and print the inline lines after them.

For the inline server I print commands per second, p50 and p99 against two baselines. The pooled server shows what the hand-over costs, and the bare server shows how far the inline route is from the floor. I leave out node there: its distance from the pooled server is already printed, and six extra lines per point are enough. The line about failures gains a fourth count at its end and also appears when only the inline server has failed, since otherwise a broken inline path would show up merely as low throughput.

The idle part needs more thought. Today it takes an unloaded value, opens the connections, runs the load, and keeps the holder alive until `main` returns. Repeating that sequence for a second server would take the second unloaded value just after the first server had lost its 10,000 connections, while it may still be clearing them away. I therefore measure both servers unloaded first, in one `compare()` call, and only then give each its idle connections in turn.

The loaded half becomes a function called once per server, with the holder as a local variable. Its connections are thus released at the end of each call rather than at the end of `main`, and the comment on that lifetime has to change. The clock for the 15 s limit starts afresh in each call, which is necessary because the second set of connections has a limit of its own. If opening takes 1.5 s, a run asked for 2 s per point still gets 2 s, while one asked for 20 s is cut to 12.5 s, just as now.

Descriptors are the other thing to check. The process asks for 2 * 10000 + 4096, that is 24,096. While the second server accepts its connections, the first may still be closing some of its own, so close to 20,000 server-side sockets can exist for a moment. The present figure covers that, and I would state the reason beside it so that nobody trims it later. If the hard limit is lower than that, the printed number of opened connections still shows how many the holder managed to open.

The inline server also deserves the short warm-up that the pooled one gets, with the figures discarded in the same way. Without it, its first slice at one client would carry first-use costs, and the comparison between the two routes would lean towards the pooled server. The warm-up adds one 0.25 s slice per protocol, because 0.3 s rounds down to a single round.

A check of this change should run the benchmark briefly for each part and look at three things. The existing labels must come out unchanged and in the same order, with the inline lines following them. The line about commands that went to a dispatch thread should be absent for this dry-run App. Temporarily setting `Dry` to false should probably make that line appear, which would confirm that the counter is wired to the right path. I would assert nothing about which route is faster, since that is what the benchmark is there to find out.

@@ -1,9 +1,11 @@
 // The command server under load: one connection per command, as tablets send them, at 1,
 // 16 and 256 concurrent clients, over the line and the WebSocket protocol, against a
 // dry-run App. Beside it in the same run and under the same load generator:
-//   bare  a one-shot server on the same Asio threads (accept, read, write, close): the floor
-//   node  Node.js with net and npm ws doing the same exchange (bench/node/server.js)
-// Then the p99 of real commands with 10,000 idle connections open, beside its unloaded value.
+//   bare    a one-shot server on the same Asio threads (accept, read, write, close): the floor
+//   node    Node.js with net and npm ws doing the same exchange (bench/node/server.js)
+//   inline  the command server again, answering on the network thread what cannot block there
+// Then the p99 of real commands with 10,000 idle connections open, beside its unloaded value,
+// for the command server in both forms. The result lines of the second form say "inline".
 //
 //   bench_listen [SECONDS [line|websocket|idle]]   seconds per point (default 2), one part only
 //   bench_listen --idle PORT COUNT                   (internal) holds COUNT idle connections
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,10 +45,10 @@
 // Measures one-command connections against several loopback servers with a shared coroutine
 // client. compare() gives the servers short turns through loadSlice(), whose clients merge their
 // timings into one Sample per server, and figures() turns each Sample into rates and percentiles.
-// Ours and Bare run inside this process, while NodePeer and IdleHolder each fork a child and wait
-// for a number on its standard output before going on. Port 0 marks a server that could not be
-// started, and it is skipped from then on. main runs the protocols first and the idle-connection
-// part last.
+// Two Ours, one for each Answer, and Bare run inside this process, while NodePeer and IdleHolder
+// each fork a child and wait for a number on its standard output before going on. Port 0 marks a
+// server that could not be started, and it is skipped from then on. main runs the protocols first
+// and the idle-connection part last.
 enum class Proto { line, ws };
 
 const std::string wsRequest =
@@ -186,14 +189,14 @@
 std::vector<Figures> compare(const std::vector<int>& ports, Proto proto, int concurrency,
                              double seconds) {
     constexpr double slice = 0.25;
-    // Two seconds make eight rounds of 0.25 s for each server, so three servers take about six
+    // Two seconds make eight rounds of 0.25 s for each server, so four servers take about eight
     // seconds. Anything shorter than a slice still gets one round.
     int rounds = std::max(1, static_cast<int>(seconds / slice));
     std::vector<Sample> samples(ports.size());
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t k = 0; k < ports.size(); ++k) {
-            // The starting server moves on by one each round: with three ports, round 0 runs 0, 1,
-            // 2 and round 1 runs 1, 2, 0.
+            // The starting server moves on by one each round: with four ports, round 0 runs 0, 1,
+            // 2, 3 and round 1 runs 1, 2, 3, 0.
             std::size_t i = (k + static_cast<std::size_t>(r)) % ports.size();
             // A server with port 0 keeps its place with an empty Sample, so the results still line
             // up with the ports.
@@ -340,8 +343,13 @@
 
 // ---- ours ---------------------------------------------------------------------------
 
+// How the command server answers: pooled hands every command to a dispatch thread, inlined offers
+// it to App::TryDispatch on the network thread first, and only what that declines goes to a
+// dispatch thread.
+enum class Answer { pooled, inlined };
+
 struct Ours {
-    Ours() {
+    explicit Ours(Answer answer) {
         // The description "Press a" is what makes the reply to "macro:1" match replyText.
         auto loaded = zolt::Load(
             R"({"fileid": {"value": "abc"}, "macro1": {"value": "a", "description": "Press a"}})");
@@ -352,24 +360,59 @@
         listener = *ln;
         zolt::ServeOptions o;
         o.local = std::make_shared<zolt::LocalNetwork>([] { return zolt::LocalSnapshot{}; });
-        // The handler holds its own shared pointer, so the App lives as long as the handler does.
+        // Each handler holds its own shared pointer, so the App lives as long as the handlers do.
         auto app = app_;
+        if (answer == Answer::inlined) {
+            // A dry run only logs its macros, so every command here should be served at once; the
+            // counter shows when that did not hold. It is shared because a handler may outlive
+            // this object.
+            o.inlineDispatch = [app, count = declined](std::string_view c) {
+                auto reply = app->TryDispatch(c);
+                if (!reply)
+                    count->fetch_add(1, std::memory_order_relaxed);
+                return reply;
+            };
+        }
         zolt::serveListener(
             listener, [app](std::string_view c) { return app->Dispatch(c); }, {}, o);
     }
     ~Ours() { listener.close(); }
     int port() const { return listener.port(); }
+    // Commands that TryDispatch declined since the last call; always 0 for Answer::pooled.
+    long takeDeclined() const { return declined->exchange(0); }
 
     // Declared first, so it is destroyed after the listener that was opened on it.
     zolt::NetContext net;
     std::shared_ptr<zolt::App> app_;
+    std::shared_ptr<std::atomic<long>> declined = std::make_shared<std::atomic<long>>(0);
     zolt::Listener listener;
 };
 
-void print(const char* name, double ours, double base) {
-    std::printf("%s: ours %.0f, baseline %.0f, ratio %.2f\n", name, ours, base,
-                base > 0 ? ours / base : 0.0);
+// What a result line is about: the part, its concurrent clients and which of our two servers, ""
+// for the pooled one or "inline " (with the space) for the other.
+struct Point {
+    const char* part;
+    int clients;
+    const char* server;
+};
+
+// One result line, such as "line c=16 inline p99 us vs bare: ours 100, baseline 80, ratio 1.25".
+void print(const Point& at, const char* figure, const char* against, double ours, double base) {
+    std::printf("%s c=%d %s%s vs %s: ours %.0f, baseline %.0f, ratio %.2f\n", at.part, at.clients,
+                at.server, figure, against, ours, base, base > 0 ? ours / base : 0.0);
     std::fflush(stdout);
+}
+
+void printAll(const Point& at, const char* against, const Figures& ours, const Figures& base) {
+    print(at, "commands/s", against, ours.perSecond, base.perSecond);
+    print(at, "p50 us", against, ours.p50, base.p50);
+    print(at, "p99 us", against, ours.p99, base.p99);
+}
+
+// Says so when part of the inline figures came from dispatch threads after all.
+void printDeclined(const Ours& server) {
+    if (long n = server.takeDeclined())
+        std::printf("# inline: %ld commands went to a dispatch thread\n", n);
 }
 
 void raiseLimits(rlim_t want) {
@@ -456,6 +499,24 @@
     int opened = 0;
 };
 
+// Real commands to one of our servers beside 10,000 idle connections (well within their 15 s
+// limit), printed against `unloaded`, the figures of the same server with none open.
+void idlePart(const Ours& server, const char* tag, const Figures& unloaded, double seconds) {
+    auto t0 = Clock::now();
+    // The constructor returns only after the child has reported its count, so the time around it
+    // covers opening all the connections.
+    IdleHolder idle(server.port(), 10000);
+    double opened = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Ends the load about a second before the first idle connections reach their limit: if opening
+    // took 1.5 s, at most 12.5 s remain. The holder lets its connections go when this function
+    // returns.
+    Figures loaded = load(server.port(), Proto::line, 16, std::min(seconds, 15.0 - opened - 1));
+    std::printf("# %s%d idle connections opened in %.2f s\n", tag, idle.opened, opened);
+    Point at{"line", 16, tag};
+    print(at, "p99 us, 10k idle", "none", loaded.p99, unloaded.p99);
+    print(at, "commands/s, 10k idle", "none", loaded.perSecond, unloaded.perSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -464,11 +525,14 @@
     double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     std::string only = argc > 2 ? argv[2] : "";
     signal(SIGPIPE, SIG_IGN);
+    // The idle part visits two servers in turn: the first may still be closing its 10,000
+    // connections while the second accepts its own.
     raiseLimits(2 * 10000 + 4096);
     // The agent's log lines are formatted as always, then dropped.
     zolt::setLogOutput([](std::string_view) {});
 
-    Ours ours;
+    Ours ours(Answer::pooled);
+    Ours inlined(Answer::inlined);
     // hardware_concurrency() may return 0 when the count is unknown; the clamp then gives 2.
     int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 4);
     Bare bare(threads);
@@ -484,46 +548,38 @@
             std::printf("# node peer unavailable (npm ci --prefix bench/node)\n");
         // The figures are discarded.
         load(ours.port(), proto, 4, 0.3);  // warm-up
+        load(inlined.port(), proto, 4, 0.3);
         for (int c : {1, 16, 256}) {
-            auto figs = compare({ours.port(), bare.port(), node.port}, proto, c, seconds);
-            Figures o = figs[0], b = figs[1], n = figs[2];
-            char name[128];
-            std::snprintf(name, sizeof name, "%s c=%d commands/s vs bare", pname, c);
-            print(name, o.perSecond, b.perSecond);
-            if (node.port) {
-                std::snprintf(name, sizeof name, "%s c=%d commands/s vs node", pname, c);
-                print(name, o.perSecond, n.perSecond);
-            }
-            std::snprintf(name, sizeof name, "%s c=%d p50 us vs bare", pname, c);
-            print(name, o.p50, b.p50);
-            std::snprintf(name, sizeof name, "%s c=%d p99 us vs bare", pname, c);
-            print(name, o.p99, b.p99);
-            if (node.port) {
-                std::snprintf(name, sizeof name, "%s c=%d p99 us vs node", pname, c);
-                print(name, o.p99, n.p99);
-            }
-            if (o.failures || b.failures || n.failures)
-                std::printf("# failures: ours %ld, bare %ld, node %ld\n", o.failures, b.failures,
-                            n.failures);
-        }
+            auto figs =
+                compare({ours.port(), bare.port(), node.port, inlined.port()}, proto, c, seconds);
+            Figures o = figs[0], b = figs[1], n = figs[2], i = figs[3];
+            Point pooledAt{pname, c, ""};
+            print(pooledAt, "commands/s", "bare", o.perSecond, b.perSecond);
+            if (node.port)
+                print(pooledAt, "commands/s", "node", o.perSecond, n.perSecond);
+            print(pooledAt, "p50 us", "bare", o.p50, b.p50);
+            print(pooledAt, "p99 us", "bare", o.p99, b.p99);
+            if (node.port)
+                print(pooledAt, "p99 us", "node", o.p99, n.p99);
+            // Against the pooled server: the cost of the hand-over. Against bare: what is left.
+            Point inlineAt{pname, c, "inline "};
+            printAll(inlineAt, "pooled", i, o);
+            printAll(inlineAt, "bare", i, b);
+            if (o.failures || b.failures || n.failures || i.failures)
+                std::printf("# failures: ours %ld, bare %ld, node %ld, inline %ld\n", o.failures,
+                            b.failures, n.failures, i.failures);
+        }
+        printDeclined(inlined);
     }
 
     // Asking for one protocol ends the run here, while "idle" skipped both protocols above.
     if (!only.empty() && only != "idle")
         return 0;
-    // Real commands beside 10,000 idle connections (well within their 15 s limit).
-    Figures unloaded = load(ours.port(), Proto::line, 16, seconds);
-    auto t0 = Clock::now();
-    // The constructor returns only after the child has reported its count, so the time around it
-    // covers opening all the connections.
-    IdleHolder idle(ours.port(), 10000);
-    double opened = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Ends the load about a second before the first idle connections reach their limit: if opening
-    // took 1.5 s, at most 12.5 s remain. The holder stays alive until main returns, and is then
-    // destroyed before the servers.
-    Figures loaded = load(ours.port(), Proto::line, 16, std::min(seconds, 15.0 - opened - 1));
-    std::printf("# %d idle connections opened in %.2f s\n", idle.opened, opened);
-    print("line c=16 p99 us, 10k idle vs none", loaded.p99, unloaded.p99);
-    print("line c=16 commands/s, 10k idle vs none", loaded.perSecond, unloaded.perSecond);
+    // Both servers are measured unloaded before either gets its idle connections, so that neither
+    // of these values is taken while the other server clears away 10,000 closed ones.
+    auto unloaded = compare({ours.port(), inlined.port()}, Proto::line, 16, seconds);
+    idlePart(ours, "", unloaded[0], seconds);
+    idlePart(inlined, "inline ", unloaded[1], seconds);
+    printDeclined(inlined);
     return 0;
 }
